On a slow link, the time limits of a signed-in account cannot be adjusted. The workspace REST requests, the file uploads and the lookup of the cable address run with built-in limits, so a large upload can be aborted, and a server that does not answer delays the cable by the full lookup limit.

Let users set the limits in milliseconds through two environment variables: CALVEX_REQUEST_TIMEOUT_MS for JSON requests and the cable address lookup, and CALVEX_UPLOAD_TIMEOUT_MS for uploads. Unset variables must leave today's limits in force. An unusable value should produce a warning and be ignored.

The constructor takes its ApiClientOptions from session.workspaceClientOptions() and changes one field, the clock. The two limits in that struct, jsonTimeoutMs and uploadTimeoutMs, therefore reach ApiClient exactly as the session service fills them in. Their declared defaults are 30'000 and 120'000, and the session service probably leaves them alone. connectCable() calls resolveCableAddress() with two arguments, so the lookup runs with that function's default limit, which is also 30'000.

These numbers suit an ordinary connection, but they fail in two opposite situations. A large file on a slow uplink can need more than two minutes, and the upload is then aborted although it is progressing. A server that accepts the connection but never answers the configuration request holds the cable back for half a minute, because open() comes after the lookup. Someone who knows their network has no means of correcting either limit.

I use environment variables because the desktop workspace root and the command-line client both build on AccountServices, so one place serves both without any new setting in either. CableTransport already has a switch of this sort, CALVEX_CABLE_DEBUG. Adding fields to AccountServicesOptions would be the other natural way, but it changes the class's interface, and each program would then need its own way of filling those fields in. Two variables are enough: the lookup is a small JSON request like the others, so it shares the request limit, whereas uploads depend on file size and need their own.

Both reads go through one helper, timeoutFromEnvironment(), which takes the variable's name and the limit to use otherwise. In the constructor the fallback is the value already in options, so whatever the session service chose survives when nothing is set. The lookup has no such value at hand, so I name 30'000 as cableLookupTimeoutMs, equal to the default that applies today. Calling resolveCableAddress() in two forms would avoid repeating the number, but it would also put a branch around the co_await for little gain.

Take CALVEX_UPLOAD_TIMEOUT_MS=600000. Under the present lines the variable has no effect and uploadTimeoutMs stays at what the session service supplied, 120'000 if that is the declared default. Under the new lines it becomes 600000, while jsonTimeoutMs is untouched. With CALVEX_REQUEST_TIMEOUT_MS=5000, a silent server holds the lookup for about 5 seconds instead of 30. After that, resolveCableAddress() answers the default address, as its header promises for a time-out, and the cable opens with it.

Bad values need care, because a limit of zero or less could abort requests at once or behave in some other surprising way. The helper accepts a value only if it parses as an int greater than zero. For "5s", "0" or "-1" it writes a warning with the variable, the text and the limit used instead, and returns the fallback. A number too large for int fails to parse and takes the same path. An empty or blank variable counts as unset and gives no warning. I parse with QString::toInt() rather than qEnvironmentVariableIntValue(), because the latter detects the base from the prefix and would read "030000" as octal.

The request variable is read once in the constructor and again for each lookup, so an unusable value is reported at both points. I accept that repetition: remembering the result would need a new member, and the second warning appears next to the lookup it concerns. The read happens before the co_await, while the object is certainly alive, so the check of self and m_tornDown after the lookup keeps its meaning.

A test should set the request variable to a small value, point AccountServices at a local server that never replies, and check that connectCable() answers the default address well before 30 seconds. The lookup takes no Clock, so this test probably has to run in real time. A second test should pin down that "abc", "0" and "-1" each give a warning and leave the usual limit in force, and that unset variables give no warning. These tests must restore the environment afterwards, since other tests in the same process would otherwise inherit the limits.

@@ -3,6 +3,10 @@
  * account. Construction opens no cable: connectCable() first resolves the address and then opens
  * the transport, while a connection to the AuthStore passes on later tokens. teardown() ends both
  * for good, since connectCable() checks its flag.
+ *
+ * Two environment variables adjust the time limits, in milliseconds, for slow or unresponsive
+ * networks: CALVEX_REQUEST_TIMEOUT_MS bounds each JSON request and the lookup of the cable address,
+ * CALVEX_UPLOAD_TIMEOUT_MS each upload.
  */
 #include "client/realtime/workspace/AccountServices.h"
 
@@ -22,6 +26,34 @@
 
 namespace calvex {
 
+namespace {
+
+constexpr char requestTimeoutVariable[] = "CALVEX_REQUEST_TIMEOUT_MS";
+constexpr char uploadTimeoutVariable[] = "CALVEX_UPLOAD_TIMEOUT_MS";
+// Bound of the cable address lookup unless the environment names another; the same as the default
+// of resolveCableAddress().
+constexpr int cableLookupTimeoutMs = 30'000;
+
+// The time limit in the environment variable `name`, or `fallback` when the variable is unset or
+// blank. Anything but a whole decimal number above zero is reported and ignored: a mistyped limit
+// must not make every request fail.
+int timeoutFromEnvironment(const char *name, int fallback)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (!isNumber || timeoutMs <= 0) {
+        qWarning().noquote() << "[CALVEX-RT] ignoring" << name << "=" << text
+                             << "(not a positive number of milliseconds), using" << fallback;
+        return fallback;
+    }
+    return timeoutMs;
+}
+
+} // namespace
+
 AccountServices::AccountServices(SessionService &session, const QString &instanceUrl,
                                  AccountServicesOptions accountOptions, QObject *parent)
     : QObject(parent), m_session(session), m_baseUrl(normalizeInstanceUrl(instanceUrl)),
@@ -30,6 +62,9 @@
     Clock *clock = accountOptions.clock;
     ApiClientOptions options = session.workspaceClientOptions(instanceUrl);
     options.clock = clock;
+    // The session's own limits stay in force where the environment names none.
+    options.jsonTimeoutMs = timeoutFromEnvironment(requestTimeoutVariable, options.jsonTimeoutMs);
+    options.uploadTimeoutMs = timeoutFromEnvironment(uploadTimeoutVariable, options.uploadTimeoutMs);
     m_client = std::make_unique<ApiClient>(std::move(options));
     // Keeps a pointer to the client, so `m_client` is declared before `m_api` and is destroyed
     // after it.
@@ -57,7 +92,9 @@
 QCoro::Task<QString> AccountServices::connectCable()
 {
     QPointer<AccountServices> self(this);
-    const QString address = co_await resolveCableAddress(*m_network, m_baseUrl);
+    // The cable waits for this lookup, so a server that never answers delays it by the whole limit.
+    const int lookupTimeoutMs = timeoutFromEnvironment(requestTimeoutVariable, cableLookupTimeoutMs);
+    const QString address = co_await resolveCableAddress(*m_network, m_baseUrl, lookupTimeoutMs);
     // During the lookup the object may have been destroyed or torn down; opening now would revive
     // a closed cable.
     if (!self || self->m_tornDown)
